The out-of-memory pass over the Cluster API leaves out several kinds of call. It opens a resource but never enumerates what that resource is related to. It reads a node's state but not the node's properties, and it never opens a network. A lack of memory in those calls could leak a handle or report the wrong error without the test noticing.

Extend the pass to cover resource enumeration, the common and read-only common properties of a node, and opening a network and reading its state and the same two property sets. The existing steps must keep their checks.

The test works through a fixed sequence of steps, each of which exercises one Cluster API or ResUtil function and reduces its result to an `Outcome`. The fault loop then repeats that sequence with the Nth allocation failing. Its value therefore depends on which calls are in the sequence: a function that no step calls never meets a fault.

Around the resource, the present steps go from `GetClusterResourceState` to the steps that follow it without opening an enumeration on `p.resource`. Around the node, the sequence goes from `GetClusterNodeState` directly to `GetClusterNetInterface`, which looks an interface up by node and network name but gives back only a name. `Pass` has no member for an `HRESENUM` or an `HNETWORK`, so neither kind of handle can be held from one step to the next.

These are the places where a failed allocation matters most. An open call has to build a handle, and a property read has to build a list from an answer of the cluster service. Each probably allocates several times, so each gives the fault loop several points at which to fail. If `ClusterResourceOpenEnum` loses a handle when its second allocation fails, the present pass cannot show it, because it never makes that call.

I extend the existing pass and do not write a second test. The sequence already has the open resource, node and cluster that the new calls need, and the fault loop already checks the error, the open counts and a clean pass afterwards. A separate test would have to start another simulator and repeat the same opening steps just to reach the new calls.

For the resource I open the enumeration with `CLUSTER_RESOURCE_ENUM_ALL`, which covers dependencies, dependents and possible owner nodes in one handle. The walk goes through `Names`, as the other enumerations do, so an empty enumeration should still count as success. I therefore need no assumption about how many relations the IP address resource has. The walk overwrites `p.name`, which is harmless because the state step before it has already folded the name into its outcome.

For the network I need a name that is certain to open. The lookup in `GetClusterNetInterface` uses a lowercase `heartbeat` and relies on a case-insensitive match, and I would have to check that `OpenClusterNetwork` matches in the same way. Taking the name from the cluster avoids the question: open an enumeration with `CLUSTER_ENUM_NETWORK`, read index 0, and pass that name on. `p.clusterEnum` should be free for this, since the earlier cluster enumeration closes through `std::exchange`, which leaves the member null. The name has to survive in `p.name` until the network is opened, and the only step in between closes the enumeration and does not touch the buffer.

Two example results show how the index 0 step behaves. If the call succeeds, its type is `CLUSTER_ENUM_NETWORK`, 0x10, and the outcome is error 0 with the value `Fold(p.name) ^ 0x10`. If the armed allocation fails inside the call, the status should be `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and the outcome is {8, 0}, because the value is folded only on success. In the present sequence neither result can occur, because no step asks for networks. A cluster without networks would give `ERROR_NO_MORE_ITEMS` and fail the pass without a fault, but the `heartbeat` lookup already requires the scenario to have one.

The node and the network each get two property reads, with the `GET_COMMON_PROPERTIES` and `GET_RO_COMMON_PROPERTIES` codes. They reuse `p.list` and `p.listSize` through `Listed`, so a failed read should contribute no stale bytes. I do not look up individual properties in these lists, since that would tie the test to property names that the scenario may not contain. Folding the whole list is enough to notice if an answer changes after a fault.

`Close` has to know both new handles. Suppose a fault stops the pass in the enumeration walk: `resourceEnum` is still open then, and without a line in `Close` the handle count would rise because of the test itself. I release `resourceEnum` next to the other enumerations, before the resource it came from, and `network` next to the node, before the cluster. On a pass without a fault, the steps close both handles themselves, so the close calls also become part of the sequence under test.

What the test should pin down is unchanged in kind. Without a fault every new step succeeds, and with one, the step that meets it reports the lack of memory and nothing stays open. The loop also expects at least as many allocations in a pass as there are steps. The new closing steps may allocate nothing, but the opens and property reads should more than make up for them. The network is closed as soon as its properties are read, so the steps after it run with the same handles open as before.

@@ -30,10 +30,12 @@
   HGROUP group = nullptr;
   HGROUPENUM groupEnum = nullptr;
   HRESOURCE resource = nullptr;
+  HRESENUM resourceEnum = nullptr;
   HKEY resourceKey = nullptr;
   HKEY parameters = nullptr;
   HCHANGE port = nullptr;
   HNODE node = nullptr;
+  HNETWORK network = nullptr;
   // Shared output buffer for names; later steps overwrite it, so each step folds it before the
   // next step runs.
   WCHAR name[260] = {};
@@ -51,12 +53,14 @@
   void Close() {
     if (clusterEnum) ClusterCloseEnum(std::exchange(clusterEnum, nullptr));
     if (groupEnum) ClusterGroupCloseEnum(std::exchange(groupEnum, nullptr));
+    if (resourceEnum) ClusterResourceCloseEnum(std::exchange(resourceEnum, nullptr));
     if (port) CloseClusterNotifyPort(std::exchange(port, nullptr));
     if (parameters) ClusterRegCloseKey(std::exchange(parameters, nullptr));
     if (resourceKey) ClusterRegCloseKey(std::exchange(resourceKey, nullptr));
     if (resource) CloseClusterResource(std::exchange(resource, nullptr));
     if (group) CloseClusterGroup(std::exchange(group, nullptr));
     if (node) CloseClusterNode(std::exchange(node, nullptr));
+    if (network) CloseClusterNetwork(std::exchange(network, nullptr));
     if (cluster) CloseCluster(std::exchange(cluster, nullptr));
   }
 };
@@ -136,6 +140,11 @@
       const int state = GetClusterResourceState(p.resource, p.name, &cchNode, p.other, &cchGroup);
       return State(state, p.name);
     },
+    // Dependencies, dependents and possible owners in one enumeration; a kind without entries adds
+    // nothing to the fold.
+    [](Pass& p) { return Opened(p.resourceEnum = ClusterResourceOpenEnum(p.resource, CLUSTER_RESOURCE_ENUM_ALL)); },
+    [](Pass& p) { return Names(p.resourceEnum, ClusterResourceEnum, p); },
+    [](Pass& p) { return Status(ClusterResourceCloseEnum(std::exchange(p.resourceEnum, nullptr))); },
     [](Pass& p) {
       return Listed(ClusterResourceControl(p.resource, nullptr, CLUSCTL_RESOURCE_GET_PRIVATE_PROPERTIES, nullptr, 0,
                                            p.list, sizeof p.list, &p.listSize),
@@ -186,6 +195,39 @@
     },
     [](Pass& p) { return Opened(p.node = OpenClusterNode(p.cluster, L"FS-NODE1")); },
     [](Pass& p) { return State(GetClusterNodeState(p.node), L""); },
+    [](Pass& p) {
+      return Listed(ClusterNodeControl(p.node, nullptr, CLUSCTL_NODE_GET_COMMON_PROPERTIES, nullptr, 0, p.list,
+                                       sizeof p.list, &p.listSize),
+                    p);
+    },
+    [](Pass& p) {
+      return Listed(ClusterNodeControl(p.node, nullptr, CLUSCTL_NODE_GET_RO_COMMON_PROPERTIES, nullptr, 0, p.list,
+                                       sizeof p.list, &p.listSize),
+                    p);
+    },
+    // The network to open is the first one the cluster lists, so its name is written exactly as the
+    // cluster has it.
+    [](Pass& p) { return Opened(p.clusterEnum = ClusterOpenEnum(p.cluster, CLUSTER_ENUM_NETWORK)); },
+    [](Pass& p) {
+      DWORD cch = 260, type = 0;
+      // The name stays in p.name until the step that opens the network.
+      const DWORD status = ClusterEnum(p.clusterEnum, 0, &type, p.name, &cch);
+      return Outcome{status, status == ERROR_SUCCESS ? Fold(p.name) ^ type : 0};
+    },
+    [](Pass& p) { return Status(ClusterCloseEnum(std::exchange(p.clusterEnum, nullptr))); },
+    [](Pass& p) { return Opened(p.network = OpenClusterNetwork(p.cluster, p.name)); },
+    [](Pass& p) { return State(GetClusterNetworkState(p.network), L""); },
+    [](Pass& p) {
+      return Listed(ClusterNetworkControl(p.network, nullptr, CLUSCTL_NETWORK_GET_COMMON_PROPERTIES, nullptr, 0,
+                                          p.list, sizeof p.list, &p.listSize),
+                    p);
+    },
+    [](Pass& p) {
+      return Listed(ClusterNetworkControl(p.network, nullptr, CLUSCTL_NETWORK_GET_RO_COMMON_PROPERTIES, nullptr, 0,
+                                          p.list, sizeof p.list, &p.listSize),
+                    p);
+    },
+    [](Pass& p) { return Closed(CloseClusterNetwork(std::exchange(p.network, nullptr))); },
     [](Pass& p) {
       DWORD cch = 260;
       // The lowercase network name relies on the case-insensitive match that
